The satellite Doppler test only drives the pass while the radio receives, yet satellite mode is full duplex and an operator corrects both VFOs while on the air. It should also cover a pass during which another program holds the transmitter, with the transmission unbroken from before the first set until after the last. The replies are checked too loosely as well: the values that open a cycle are ignored, and the second program's answers only need to lack an error. Those values should be checked in both situations, because a stale or swapped frequency would go unnoticed today.

The test dopplerCycleEvery100Ms starts a station, turns satellite mode on through the DopplerClient, and then lets a timer start one duplex cycle per tick while logger sends "f". Nothing in these lines ever keys the transmitter, so the whole pass runs with the radio receiving. That is the easy half of satellite work. The half that matters most to an operator is the correction that goes on while the transmitter is keyed.

The program treats that half as a special case. Transceiver::TuningLocked is true when the radio transmits and turn_.satellite is false, so keying is meant to lock tuning everywhere except in satellite mode. If that exception were lost, frequency sets would probably be refused during a transmission, and this test would still pass because it never transmits.

The second weakness is in the replies. A cycle has six requests, and the loop compares only the lines at 6 * c + 2 and 6 * c + 5, the two read-backs after a set. The two reads that open each half of the cycle are never compared with anything. The replies to the sets themselves are only covered indirectly, by a filter for "RPRT -".

The logger check is looser still. It requires that no line contains "RPRT", which an empty list also satisfies. A server that stopped answering the second client, or that handed it the uplink instead of the downlink, would pass.

For the transmitting pass I prefer a data row over a second test function. Each existing check, on replies, on the order of the sets, on the poll and on overlaps, applies unchanged when the radio is on the air. A bool column named transmitting with the rows "receiving" and "transmitting" runs the same body twice with a fresh RadioStation each time. A copied function would let the two versions drift apart, and a helper full of QVERIFY calls would only return from itself on failure, so the caller would carry on.

The logger does the keying, not the tracking client. This is the more demanding arrangement, because the client that retunes is then not the one that holds the transmitter. It also fits practice, where one program follows the satellite and another one runs the contact. The server allows keying from this computer by default, so a client on 127.0.0.1 needs no extra plan. I key after satellite mode has been confirmed with "RPRT 0" and before the timer starts, so the first set already meets a keyed radio.

The reply to "T 1" lands in logger.lines, where it would upset both the count and the "RPRT" filter, so I clear the list right after keying. For the same reason I copy the lines into heard before "T 0" is sent, and the checks use heard. The copy is only taken once waitForLines has seen as many lines as there were reads. Without that wait, the last answer could still be on its way when the timer stops.

The indices need names once all six replies count. An enum in DopplerClient lists the requests in the order they are sent, and a small reply accessor turns a cycle number and a request into a line. I give the enum an int base so that its arithmetic stays signed, because the line count is compared with RequestsPerCycle * gpredict.cycles and both sides should keep the types they have now.

As an example, let downlinks begin with 435900000 and 435899990. If the read that opens cycle 1 came back as some older value, say 435900500, the present loop would not notice, because that reply is line 6 and only lines 8 and 11 are compared for that cycle. With the new check, reply(1, DownBefore) must equal "435900000", the value that cycle 0 left, and the test fails. The uplink is treated the same way.

Cycle 0 has no predecessor, and its opening reads return whatever the simulator starts with. I do not want to hard-code that number here, so the comparison starts at c > 0. The first downlink value is still useful for the logger: each of its answers must be either that starting value or one of the downlinks set during the pass. If one answer were an uplink such as 145900000, the present filter would accept it, while the new membership check rejects it and prints the line. I do not also demand that the answers arrive in descending order. The logger does not wait for its replies, and I would rather assert only what the protocol clearly promises.

Correct replies are not proof that the radio was on the air, so the simulator's log has to show that too. Opcode 08 must appear exactly once in the transmitting row and not at all in the receiving one. Its position must be before the first 11, and the first 88 after it must come later than the last 21. Together these catch a radio that drops to receive halfway and is keyed again, as well as one that is unkeyed too early.

One detail needs care: opening the port also sends an 88 after CAT on. The search for 88 therefore starts at the index of the 08, and the wait after "T 0" compares with a count taken just before it. The wait itself is there because the reply tells that the command has left the program's side, while the simulator may write its log line slightly later.

What remains to confirm is the cadence check, which allows the poll two rounds less than the ticks. A keyed radio should not alter it much, since the transmitter status reply has one byte, just like the receiver status reply, and the unkeying adds a single five-byte command. Both rows should be run at 4800 baud, and the pass stays far below the default transmit limit of 180 seconds unless the machine is badly stalled.

@@ -1,6 +1,8 @@
 // Satellite mode through the sharing server, as gpredict drives it: the
 // duplex cycle every 100 ms against the simulator at 4800 baud, each set on
-// the line in order, the poll reading both VFOs all the while.
+// the line in order, the poll reading both VFOs all the while. The mode is
+// full duplex, so the pass is run twice: receiving, and with another program
+// holding the transmitter from before the first set until after the last.
 
 #include "radio_station.h"
 
@@ -31,6 +33,14 @@
         uplinks << up;
         ++cycles;
         send();
+    }
+
+    // The requests of one cycle, in the order they are sent.
+    enum Request : int { DownBefore, SetDown, DownAfter, UpBefore, SetUp, UpAfter, RequestsPerCycle };
+    // The reply to one request of cycle `c`.
+    QString reply(int c, Request request) const
+    {
+        return client.lines.at(RequestsPerCycle * c + request);
     }
 
     LineClient client;
@@ -65,8 +75,16 @@
 class TestSharingSatellite : public QObject {
     Q_OBJECT
 private slots:
+    void dopplerCycleEvery100Ms_data()
+    {
+        QTest::addColumn<bool>("transmitting");
+        QTest::newRow("receiving") << false;
+        // Full duplex: the Doppler shift is followed on the air too.
+        QTest::newRow("transmitting") << true;
+    }
     void dopplerCycleEvery100Ms()
     {
+        QFETCH(bool, transmitting);
         RadioStation station;
         QVERIFY(station.start());
         DopplerClient gpredict(station.serverPort());
@@ -74,6 +92,12 @@
         gpredict.client.send("S 1 Sub\n");
         QVERIFY(gpredict.client.waitForLines(1, 5000));
         QCOMPARE(gpredict.client.lines.takeFirst(), QStringLiteral("RPRT 0"));
+        // The other program keys; outside satellite mode that locks the tuning.
+        if (transmitting) {
+            QCOMPARE(logger.ask("T 1\n"), QStringLiteral("RPRT 0"));
+            logger.lines.clear();
+        }
+        int reads = 0; // sent by the other program during the pass
 
         QSignalSpy ticks(&station.radio->PollTimer(), &QTimer::timeout);
         const int roundsBefore = station.logged(QStringLiteral("23"));
@@ -81,21 +105,45 @@
         connect(&cycle, &QTimer::timeout, &gpredict, [&] {
             gpredict.cycle();
             logger.send("f\n");
+            ++reads;
         });
         cycle.start(100);
         QVERIFY(RunUntil([&] { return gpredict.cycles >= 30; }, 20000));
         cycle.stop();
         QVERIFY(RunUntil([&] { return gpredict.pending.isEmpty(); }, 5000));
+        QVERIFY(logger.waitForLines(reads, 5000));
+        const QStringList heard = logger.lines; // before unkeying adds its reply
+        if (transmitting) {
+            const int receives = station.logged(QStringLiteral("88"));
+            QCOMPARE(logger.ask("T 0\n"), QStringLiteral("RPRT 0"));
+            // The simulator may log it a moment after the reply.
+            QVERIFY(RunUntil([&] { return station.logged(QStringLiteral("88")) > receives; }, 5000));
+        }
 
         // No errors; each read-back answers the value just set.
         QVERIFY2(gpredict.client.lines.filter(QStringLiteral("RPRT -")).isEmpty(),
                  qPrintable(gpredict.client.lines.filter(QStringLiteral("RPRT -")).join(QLatin1Char(','))));
-        QVERIFY(logger.lines.filter(QStringLiteral("RPRT")).isEmpty());
-        QCOMPARE(gpredict.client.lines.size(), 6 * gpredict.cycles);
+        QVERIFY(heard.filter(QStringLiteral("RPRT")).isEmpty());
+        QCOMPARE(gpredict.client.lines.size(), DopplerClient::RequestsPerCycle * gpredict.cycles);
         for (int c = 0; c < gpredict.cycles; ++c) {
-            QCOMPARE(gpredict.client.lines[6 * c + 2], QString::number(gpredict.downlinks[c]));
-            QCOMPARE(gpredict.client.lines[6 * c + 5], QString::number(gpredict.uplinks[c]));
+            QCOMPARE(gpredict.reply(c, DopplerClient::SetDown), QStringLiteral("RPRT 0"));
+            QCOMPARE(gpredict.reply(c, DopplerClient::DownAfter), QString::number(gpredict.downlinks[c]));
+            QCOMPARE(gpredict.reply(c, DopplerClient::SetUp), QStringLiteral("RPRT 0"));
+            QCOMPARE(gpredict.reply(c, DopplerClient::UpAfter), QString::number(gpredict.uplinks[c]));
+            // A cycle opens on what the one before it left.
+            if (c > 0) {
+                QCOMPARE(gpredict.reply(c, DopplerClient::DownBefore), QString::number(gpredict.downlinks[c - 1]));
+                QCOMPARE(gpredict.reply(c, DopplerClient::UpBefore), QString::number(gpredict.uplinks[c - 1]));
+            }
         }
+        // The other program got one answer per read, always the downlink: as
+        // it stood before the pass, or as a cycle set it.
+        QCOMPARE(heard.size(), reads);
+        QStringList downlinks{gpredict.reply(0, DopplerClient::DownBefore)};
+        for (qint64 hz : gpredict.downlinks)
+            downlinks << QString::number(hz);
+        for (const QString& line : heard)
+            QVERIFY2(downlinks.contains(line), qPrintable(line));
         // Every set on the line, in order, to its VFO.
         QStringList sets;
         for (const QString& line : station.sim.loggedCommands())
@@ -118,6 +166,15 @@
         QVERIFY(!station.sim.loggedCommands().mid(station.sim.loggedCommands().indexOf(QStringLiteral("00 00 00 00 4E")))
                      .contains(QStringLiteral("00 00 00 00 03")));
         QCOMPARE(station.sim.loggedOverlaps(), 0);
+        // Keyed once, and on the air from before the first set until after
+        // the last.
+        QCOMPARE(station.logged(QStringLiteral("08")), transmitting ? 1 : 0);
+        if (transmitting) {
+            const QStringList opcodes = station.opcodes();
+            const int keyed = int(opcodes.indexOf(QStringLiteral("08")));
+            QVERIFY(keyed < opcodes.indexOf(QStringLiteral("11")));
+            QVERIFY(opcodes.lastIndexOf(QStringLiteral("21")) < opcodes.indexOf(QStringLiteral("88"), keyed));
+        }
     }
 
 };
